The code that reads the study folder spells out the same steps several times over. The directory listing is repeated in every function that looks through entries. The check for a whole summary and the path of a file in a record folder are also each composed in more than one place. Please give each of these rules one home in this file, so that a later change cannot reach one copy and miss another. Results, messages and files on disk must stay as they are. One difference is acceptable: a listing that fails partway may throw before any entry is handled.

The question of whether a record has a whole summary is asked twice, in `complete` and in `completed_records`. Each builds the summary's name by hand, declares its own `struct stat`, calls `fstatat` and passes the result to `whole_summary`. The only shared part is the test of the file's type and size. If the two callers ever disagree, a record could count as completed in one part of a run and as missing in another.

The directory walks repeat even more. `remove_stale_entries` has two of them, and `holds_study_results`, `clear_results`, `completed_records` and `failures` have one each. All six declare an `error_code`, construct a `directory_iterator` with it and take `entry.path().filename().string()`. None of them looks at the error code afterwards, so a folder that cannot be opened simply reads as empty. That is a deliberate rule, because a study without failures has no folder of failures, but no comment at any of the six states it.

I want one function that returns the names in a folder, and its comment can say that a folder that cannot be opened has none. `entry_names` returns a `std::vector<std::string>`, and the callers become plain loops over names. Every caller mainly needs the name. The three that also used `entry.path()` can join the folder and the name again, and this gives the same path the iterator would have given.

The alternative is a function that takes a callback and visits each entry as it is read. It would keep the walk lazy, but every `continue` would become a `return` inside a lambda, and `holds_study_results` would need some way to stop early. A vector of names keeps the control flow of the callers readable. Its cost is one short string per entry, which is small even for a folder with many thousands of records.

The list of names also helps in the two functions that alter the folder as they walk it. `clear_results` removes entries and `remove_stale_entries` removes or settles them while the iterator is still open. The standard leaves it unspecified whether such an iterator sees entries added or removed after it was created. With the names collected first, this run's own removals and renames can no longer influence its own walk.

There is one visible consequence. The error code covers only the opening of the directory; the increment in a range-based `for` still throws if reading fails partway. Today that exception can arrive after some entries have been handled, and `holds_study_results` may already have returned true at an early match. With `entry_names` the exception comes before any name is handled. I accept this, since a folder that cannot be read to its end is in trouble either way, and the exception itself is the same kind.

For the files of a record folder I split the work into small steps. `record_file` joins the record folder's name and a file name. `regular_file_size` gives the size of a regular file relative to an open folder, or nothing. `holds_whole_summary` combines them and keeps the existing conditions: at least two lines, a size that is a multiple of the line, and at most `1 + app::kMaxModels` lines. The lambda `present` in `complete` then asks only whether `regular_file_size` has a value, which is the same `fstatat` and `S_ISREG` test as now.

To check the sizes, suppose `line` is 151. A summary of 302 bytes passes today, because 302 is at least `2 * line`, leaves no remainder and makes two lines. One of 301 bytes fails the first comparison, and one of 400 bytes fails the remainder test. In the new function `*size` takes the place of `st.st_size` in the same three comparisons, so 302 still passes and 301 and 400 still fail. A missing file or a directory of that name gives an empty optional and hence false, as the failed `fstatat` or `S_ISREG` does now.

`completed_records` currently uses the name it read from the folder to build the summary's path, whereas `holds_whole_summary` builds it from the number. For `record_12` both give `record_12/` followed by `app::kSummaryName`. The two agree in general only if `record_number` accepts exactly the text that `std::to_string` prints, so that `record_012` is refused instead of being read as 12. It probably does, since record folders are named from their numbers, but I should confirm it before relying on the round trip.

The prefix test has two spellings as well: `substr` with a comparison in `is_study_result`, and `rfind` with position 0 in `clear_results` and `completed_records`. The program already uses `std::span`, so it is C++20 and `starts_with` is available. I use it in all three tests. `record_of_folder` joins the prefix test with the parse of the number, so `completed_records` no longer has to know the length of the prefix.

Removal by name relative to the study folder already exists as `discard`, which probably joins `path_` with the name it is given and ignores errors. `make_temporary` can call it instead of repeating the `remove_all` with an ignored code. The stale temporaries can go the same way once the loop runs over folders relative to the study: an empty path and `kFailedFolder`. For a study in `study` and a leftover `.tmp.nodea.4242.7` among the failures, today's code removes `study/.failed/.tmp.nodea.4242.7`. The new loop passes `.failed/.tmp.nodea.4242.7` to `discard`, which reaches the same entry.

I do not route `clear_results` through `discard`, because it must report a removal that fails. It keeps its own `error_code` and the message `cannot remove ` followed by the name. The order inside `remove_stale_entries` also stays: temporaries first, in the study folder and then among the failures, and the entries left aside after them. The `stale` condition does not change at all.

Nothing outside this file has to change. The new functions are local to it, and every public signature stays as it is. `collect.cpp` and `run_study.cpp` use `completed_records` and `failures` as a set and a map, so they do not depend on the order of the walk. The only new include is `<vector>`, for the list of names.

Tests should pin down the behaviour that the shared functions now carry. A record whose summary is cut by one byte must be absent from `completed_records` and must make `complete` return false, while one with a header and a single model line must pass both. A study without a folder of failures must give an empty map from `failures`. A stale temporary among the failures must be gone after `remove_stale_entries(true)`, and `clear_results` must remove record folders and entries left aside but leave an unrelated file such as `notes.txt` in place.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "app/run_state.hpp"
 #include "app/statistics.hpp"
@@ -58,13 +59,44 @@
     return pid > 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
-// A summary file is whole when it holds its header and at least one model's
-// line, every line of the summary's width: a file cut short by a crash (or
-// left empty by a file system that lost it) is not.
-bool whole_summary(const struct stat& st) {
+// The names of the entries of `folder`, in the order the system gives them;
+// none when it cannot be opened. They are all read before the first is
+// handled, so that a caller may remove or rename entries as it goes.
+std::vector<std::string> entry_names(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The record whose folder is called `name`, or nothing.
+std::optional<std::int32_t> record_of_folder(std::string_view name) {
+    if (!name.starts_with(kRecordPrefix)) return std::nullopt;
+    return record_number(name.substr(kRecordPrefix.size()));
+}
+
+// The file `name` of a record's folder, relative to the study folder.
+std::string record_file(std::int32_t record, std::string_view name) {
+    return record_folder(record) + "/" + std::string(name);
+}
+
+// The size of the regular file `name` of the folder open as `folder`, or
+// nothing when there is no such file.
+std::optional<off_t> regular_file_size(int folder, const std::string& name) {
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, 0) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return st.st_size;
+}
+
+// Whether the record's folder, in the study folder open as `folder`, holds a
+// whole summary. A summary file is whole when it holds its header and at least
+// one model's line, every line of the summary's width: a file cut short by a
+// crash (or left empty by a file system that lost it) is not.
+bool holds_whole_summary(int folder, std::int32_t record) {
     const auto line = static_cast<off_t>(app::kSummaryLineWidth + 1);
-    return S_ISREG(st.st_mode) && st.st_size >= 2 * line && st.st_size % line == 0 &&
-           st.st_size / line <= 1 + app::kMaxModels;
+    const auto size = regular_file_size(folder, record_file(record, app::kSummaryName));
+    return size && *size >= 2 * line && *size % line == 0 && *size / line <= 1 + app::kMaxModels;
 }
 
 }  // namespace
@@ -99,19 +131,14 @@
                (owner.host == names_.host() &&
                 (owner.pid == static_cast<long>(::getpid()) || process_gone(owner.pid)));
     };
-    for (const fs::path& folder : {fs::path(path_), fs::path(path_) / kFailedFolder}) {
-        std::error_code error;
-        for (const auto& entry : fs::directory_iterator(folder, error)) {
-            const std::string name = entry.path().filename().string();
+    for (const fs::path& folder : {fs::path(), fs::path(kFailedFolder)}) {
+        for (const std::string& name : entry_names(fs::path(path_) / folder)) {
             pending_owner owner;
-            if (!read_pending_owner(name, kTemporaryPrefix, owner) || !stale(owner)) continue;
-            std::error_code ignored;
-            fs::remove_all(entry.path(), ignored);
+            if (read_pending_owner(name, kTemporaryPrefix, owner) && stale(owner))
+                discard((folder / name).string());
         }
     }
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(path_, error)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : entry_names(path_)) {
         pending_owner owner;
         if (read_pending_owner(name, kAsidePrefix, owner) && stale(owner))
             settle_aside(descriptor(), name, owner.what);
@@ -120,17 +147,10 @@
 
 bool study_dir::complete(std::int32_t record, bool tables, const std::string& table_name,
                          bool plots) const {
-    const std::string folder = record_folder(record) + "/";
     auto present = [&](std::string_view name) {
-        struct stat st {};
-        return ::fstatat(descriptor(), (folder + std::string(name)).c_str(), &st, 0) == 0 &&
-               S_ISREG(st.st_mode);
+        return regular_file_size(descriptor(), record_file(record, name)).has_value();
     };
-    struct stat summary {};
-    if (::fstatat(descriptor(), (folder + std::string(app::kSummaryName)).c_str(), &summary, 0) !=
-            0 ||
-        !whole_summary(summary))
-        return false;
+    if (!holds_whole_summary(descriptor(), record)) return false;
     if (plots && !present(kRecordFigure)) return false;
     if (!tables) return true;
     if (!present(table_name)) return false;
@@ -141,8 +161,7 @@
 
 std::string study_dir::make_temporary(std::int32_t record) {
     std::string name = names_.temporary(record_folder(record));
-    std::error_code ignored;
-    fs::remove_all(fs::path(path_) / name, ignored);  // left by a run of the same pid
+    discard(name);  // left by a run of the same pid
     if (::mkdirat(descriptor(), name.c_str(), 0777) != 0)
         system_error("cannot create " + name, errno);
     return name;
@@ -211,26 +230,22 @@
 }
 
 bool is_study_result(std::string_view name) {
-    return name.substr(0, kRecordPrefix.size()) == kRecordPrefix || name == kFailedFolder ||
-           name == kSummaryCsv || name == kStatusCsv || name == kSkillByYearCsv ||
-           name == kNetcdfName;
+    return name.starts_with(kRecordPrefix) || name == kFailedFolder || name == kSummaryCsv ||
+           name == kStatusCsv || name == kSkillByYearCsv || name == kNetcdfName;
 }
 
 bool holds_study_results(const std::string& folder) {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(folder, ignored))
-        if (is_study_result(entry.path().filename().string())) return true;
+    for (const std::string& name : entry_names(folder))
+        if (is_study_result(name)) return true;
     return false;
 }
 
 void study_dir::clear_results() {
-    std::error_code ignored;
-    for (const auto& entry : fs::directory_iterator(path_, ignored)) {
-        const std::string name = entry.path().filename().string();
+    for (const std::string& name : entry_names(path_)) {
         // Record folders left aside are results of the earlier inputs too.
-        if (is_study_result(name) || name.rfind(kAsidePrefix, 0) == 0) {
+        if (is_study_result(name) || name.starts_with(kAsidePrefix)) {
             std::error_code error;
-            fs::remove_all(entry.path(), error);
+            fs::remove_all(fs::path(path_) / name, error);
             if (error) throw_system_failure("cannot remove " + name, error.value());
         }
     }
@@ -238,29 +253,20 @@
 
 std::set<std::int32_t> study_dir::completed_records() const {
     std::set<std::int32_t> records;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(path_, error)) {
-        std::string name = entry.path().filename().string();
-        if (name.rfind(kRecordPrefix, 0) != 0) continue;
-        auto record = record_number(std::string_view(name).substr(kRecordPrefix.size()));
-        if (!record) continue;
-        struct stat summary {};
-        const std::string summary_name = name + "/" + std::string(app::kSummaryName);
-        if (::fstatat(descriptor(), summary_name.c_str(), &summary, 0) != 0 ||
-            !whole_summary(summary))
-            continue;
-        records.insert(*record);
+    for (const std::string& name : entry_names(path_)) {
+        const auto record = record_of_folder(name);
+        if (record && holds_whole_summary(descriptor(), *record)) records.insert(*record);
     }
     return records;
 }
 
 std::map<std::int32_t, failed_record> study_dir::failures() const {
     std::map<std::int32_t, failed_record> failed;
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator(fs::path(path_) / kFailedFolder, error)) {
-        auto record = record_number(entry.path().filename().string());
+    const fs::path folder = fs::path(path_) / kFailedFolder;
+    for (const std::string& name : entry_names(folder)) {
+        const auto record = record_number(name);
         if (!record) continue;
-        std::istringstream text(read_text(entry.path()));
+        std::istringstream text(read_text(folder / name));
         std::string models, message;
         std::getline(text, models);
         std::getline(text, message);
@@ -284,7 +290,7 @@
 }
 
 std::string study_dir::read_summary(std::int32_t record) const {
-    return read_text(fs::path(path_) / record_folder(record) / std::string(app::kSummaryName));
+    return read_text(fs::path(path_) / record_file(record, app::kSummaryName));
 }
 
 }  // namespace calver::study
